An aggregate such as `sum(iif(qty > 0, price * qty, 0.0))` in a query still builds whole vectors before it adds them up, although `sum(price * qty)` is computed a block of rows at a time. The same happens when an `iif` sits inside arithmetic or inside another `iif`, and when its condition is a plain BOOL column. Conditional totals over long tables are common, so please evaluate these block by block as well where the `iif` gives DOUBLE values. Results and their types must stay exactly as they are, and a script's own function named `iif` must still be called.

`blockAggregate` gives up at once unless `BlockExpression::arithmetic` accepts the aggregate's argument. That test takes `+`, `-`, `*`, the two divisions and negation, so a call as the argument returns the empty value and the query takes the ordinary route. `blockExpression` begins with the same test. A conditional total therefore never reaches the block loop, even when each of its parts could be computed there.

The machinery for the choice itself already exists. `blockChoice` turns a comparison into a `Compare` step and the two values into further steps, then joins them with a `Choose` step and writes the result vector. The gap is that only `blockChoice` can build that step. `blockStep`, which every operand goes through, returns -1 from its default case for a call, so an `iif` below an operator or inside another `iif` stops the whole expression from running by blocks.

I therefore move the construction of the `Choose` step into `blockStep` as a case for calls, and let `blockChoice` use it. An `iif` then works at any depth, and the rule about value types stays in one place. The other way would be to copy the construction into `blockAggregate`. That would cover only an `iif` directly under the aggregate, and it would leave two versions of the type rule to keep in step.

A call node does not say which function it means, since a script may define its own `iif`. `blockAggregate` already guards `sum` and `avg` by comparing the resolved function with the one in `BuiltinRegistry`, and I apply the same comparison to each inner call. A small walk over the tree does this before any step is made. It looks at the name first, so a call to anything other than `iif` is refused without being resolved.

I keep that check outside `blockStep` because of `blockChoice`. That function does not test the callee today, so its caller has probably established that the call is `iif`'s. I keep that contract for the outer call and check only the calls inside its three arguments. Placing the check in `blockStep` would add a new requirement on the outer call, and could push a call that runs by blocks today back to the slower route.

The type rule carries over unchanged. Both values must be integral or floating, at least one must be floating, and two FLOAT values are refused because `iif` keeps them FLOAT. For `sum(iif(qty > 0, qty, 0))` with an INT `qty`, the choice is integral, so the new case returns -1 and the ordinary evaluation still decides the result and its type. I set the `Choose` step's type to DT_DOUBLE explicitly, because an enclosing `iif` reads the types of its value steps.

The condition has to range over the rows. With a scalar condition there is no choice row by row, and the result's type could be that of the chosen value alone. `blockChoice` avoids this by asking `firstVectorRows` for a vector in the condition, and the new case asks the same and requires the length to equal `rows`. `firstVectorRows` stops at calls today, so a condition such as `iif(a > b, a, b) > 1.0` would appear to have no vector. I let it look through a call's arguments, skipping the function itself.

A BOOL column as the condition needs no comparison. The `Choose` step treats any value other than 0 as true, so the column's own step can serve directly. The exception is a column that may hold nulls: a null read as DOUBLE is not 0 and would select the first value, and I do not want to assume that `iif` does so. `blockCondition` therefore accepts a BOOL column only when its step says that it holds no nulls, and returns -1 otherwise.

Conditional expressions tend to name a column twice, once in the condition and once in a value. At present every mention becomes a separate `Column` step, and each such step is read again for every block, which probably means a second conversion for an INT column. I let `blockStep` return the existing step when the same vector has already been added. This is safe because each step keeps its run until the block is finished and the operators only read their operands. The final step is always an operator or a choice, so it can never be one of these shared columns.

`blockTree` passes a list of leaf values that are consumed in tree order. I do not want to guess how that list would treat a call's arguments, so the new case returns -1 whenever leaves are given. The walk over inner calls is skipped there too, which means that expressions evaluated through `blockTree` do no extra work for calls they cannot use. Grouped queries also go through `blockExpression` for the arithmetic under `sum` and `avg`, so an `iif` inside such arithmetic benefits there without further work.

Take two rows with `price` 2.5 and 4.0 as DOUBLE and `qty` 2 and -1 as INT, under `sum(iif(qty > 0, price * qty, 0.0))`. Today `arithmetic` is false for the call, `blockAggregate` returns the empty value, and the argument is evaluated as a whole before the sum. With the new case the comparison gives 1 and 0, the product gives 5.0 and -4.0, and the choice gives 5.0 and 0.0. The block sum is then 5.0, the same number the ordinary route should give.

That expression has eight nodes, so it uses eight of the 32 that `MAX_STEPS` allows, and it produces seven steps because `qty` is shared. The budget of an outer `iif` does not shift: the `Choose` step was paid for last and is now paid for first, but the total is the same. The limit still counts nodes rather than distinct steps, so sharing a column does not let a larger expression through.

Nulls need no new handling. A comparison treats the null as lower than every value and never yields a null, while `chooseBlock` reports whether its output holds one. That report travels through the step's null flag to an enclosing operator or to the sum. A product that is null in a row where the other value is chosen does not affect the total.

Tests should compare each aggregate with the same expression first stored in a column and then aggregated. They should cover `sum` and `avg` of a direct `iif`, an `iif` under `*`, a nested `iif`, and BOOL conditions with and without nulls. Integral values and two FLOAT values should be checked for an unchanged result type, and a script function named `iif` should still be the one called. A length well above `MORSEL` is worth including, since the lanes then run on copies of the expression.

@@ -5,6 +5,10 @@
 // is built. The values are the operators' own (ops/double_blocks.h), and a
 // sum adds them in the blocks a materialised column would be read in, so
 // the result is the same as evaluating the expression first.
+//
+// A choice row by row, iif(condition, a, b), is a part of such an expression
+// like any operator (`sum(iif(qty > 0, price * qty, 0.0))`), when its values
+// are DOUBLE and its condition is a comparison or a BOOL column.
 //
 // An arithmetic expression of several operators over long vectors
 // (`a + b * 2`) is evaluated the same way into its result vector: one pass
@@ -60,12 +64,41 @@
         ConstantSP v = find(n);
         return v && v->isVector() ? v->size() : -1;
     }
-    if (n.kind != NodeKind::Binary && n.kind != NodeKind::Unary) return -1;
-    for (const NodePtr& kid : n.kids) {
-        const INDEX rows = kid ? firstVectorRows(*kid, find) : -1;
+    const bool call = n.kind == NodeKind::Call;
+    if (!call && n.kind != NodeKind::Binary && n.kind != NodeKind::Unary) return -1;
+    // The first kid of a call is the function, the others its arguments.
+    for (size_t i = call ? 1 : 0; i < n.kids.size(); ++i) {
+        const INDEX rows = n.kids[i] ? firstVectorRows(*n.kids[i], find) : -1;
         if (rows >= 0) return rows;
     }
     return -1;
+}
+
+// Whether n has the form of iif's call: a function and three arguments,
+// none left out. Which function it is remains to be checked.
+bool choiceCall(const Node& n) {
+    return n.kind == NodeKind::Call && n.kids.size() == 4 && n.kids[1] && n.kids[2] && n.kids[3];
+}
+
+// Whether n may be the root of an expression evaluated by blocks.
+bool blockRoot(const Node& n) {
+    return BlockExpression::arithmetic(n) || choiceCall(n);
+}
+
+// Whether the calls among the operators of the tree at n are all calls of
+// iif; `builtin` tells the built-in from a function of that name defined by
+// script code, and is asked only about that name.
+bool callsOnlyChoices(const Node& n, const std::function<bool(const Node&)>& builtin) {
+    const bool call = n.kind == NodeKind::Call;
+    if (!call && n.kind != NodeKind::Binary && n.kind != NodeKind::Unary) return true;
+    if (call) {
+        if (!choiceCall(n)) return false;
+        const Node& function = *n.kids[0];
+        if (function.kind != NodeKind::Var || function.name != "iif" || !builtin(function)) return false;
+    }
+    for (size_t i = call ? 1 : 0; i < n.kids.size(); ++i)
+        if (n.kids[i] && !callsOnlyChoices(*n.kids[i], builtin)) return false;
+    return true;
 }
 
 // The types an operand may have: BOOL, the integral types, FLOAT and DOUBLE
@@ -149,6 +182,8 @@
 // One node of the expression as steps of e; returns the node's step (-1:
 // the node cannot be evaluated by blocks). `floating`: the node's value is
 // FLOAT or DOUBLE (an operator with such an operand computes in DOUBLE).
+// A call is taken to be one of the built-in iif: whoever starts on a tree
+// makes sure of that first (callsOnlyChoices).
 int Evaluator::blockStep(const Node& n, INDEX rows, BlockExpression& e, bool& floating, int& budget,
                          const ConstantSP*& leaf) {
     using Step = BlockExpression::Step;
@@ -171,6 +206,14 @@
             ConstantSP v = leaf ? *leaf++ : findName(n);
             if (!v || v->isScalar()) return constant(v);
             if (!v->isVector() || v->size() != rows || !plainNumeric(*v)) return -1;
+            // A column named again (an iif often gives the column it
+            // compares) is the step it already has, read once per block.
+            for (size_t i = 0; i < e.steps_.size(); ++i) {
+                const Step& known = e.steps_[i];
+                if (known.kind != Kind::Column || known.column != v.get()) continue;
+                floating = v->getCategory() == FLOATING;
+                return static_cast<int>(i);
+            }
             Step s;
             s.kind = Kind::Column;
             s.column = static_cast<const Vector*>(v.get());
@@ -205,12 +248,49 @@
             floating = true;
             return e.add(s);
         }
+        case NodeKind::Call: {
+            // Leaves given in advance are those of a tree of operators.
+            if (leaf || !choiceCall(n)) return -1;
+            // A condition without a vector does not choose row by row.
+            const INDEX over = firstVectorRows(*n.kids[1], [this](const Node& v) { return findName(v); });
+            if (over != rows) return -1;
+            const int condition = blockCondition(*n.kids[1], rows, e, budget);
+            if (condition < 0) return -1;
+            bool fa = false, fb = false;
+            const int a = blockStep(*n.kids[2], rows, e, fa, budget, leaf);
+            if (a < 0) return -1;
+            const int b = blockStep(*n.kids[3], rows, e, fb, budget, leaf);
+            if (b < 0) return -1;
+            // iif's values meet in the wider of their types: DOUBLE when
+            // either is FLOAT or DOUBLE, except two FLOAT values, which stay
+            // FLOAT.
+            const DATA_TYPE ta = e.steps_[static_cast<size_t>(a)].type, tb = e.steps_[static_cast<size_t>(b)].type;
+            const auto number = [](DATA_TYPE t) {
+                const DATA_CATEGORY c = Util::getCategory(t);
+                return c == INTEGRAL || c == FLOATING;
+            };
+            if (!number(ta) || !number(tb) || !(fa || fb) || (ta == DT_FLOAT && tb == DT_FLOAT)) return -1;
+            Step s;
+            s.kind = Kind::Choose;
+            s.condition = condition;
+            s.left = a;
+            s.right = b;
+            s.type = DT_DOUBLE;
+            floating = true;
+            return e.add(s);
+        }
         default: return -1;
     }
 }
 
 bool Evaluator::blockExpression(const Node& n, INDEX rows, BlockExpression& e, const ConstantSP* leaf) {
-    if (!BlockExpression::arithmetic(n)) return false;
+    if (!blockRoot(n)) return false;
+    // With leaves given, blockStep takes no call at all.
+    if (!leaf && !callsOnlyChoices(n, [this](const Node& f) {
+            return resolveFunction(f).get() == BuiltinRegistry::find(f.name).get();
+        })) {
+        return false;
+    }
     bool floating = false;
     int budget = MAX_STEPS;
     if (blockStep(n, rows, e, floating, budget, leaf) < 0 || !floating) return false;
@@ -254,13 +334,25 @@
     return positioned(n, [&] { return blockValues(e, rows); });
 }
 
-// The comparison at n as a Compare step of e; -1 when n is no comparison of
-// operands evaluated by blocks, or when comparing their values as DOUBLE
-// could differ from the operator: the operator compares in DOUBLE when
-// either side is FLOAT or DOUBLE, and two integral sides exactly, which
-// DOUBLE does only for values of 32 bits or fewer.
+// The condition at n as a step of e whose values are 0 where it is false: a
+// BOOL column without nulls as its own Column step, a comparison as a
+// Compare step. -1 when n is neither, when an operand of the comparison is
+// not evaluated by blocks, or when comparing the operands as DOUBLE could
+// differ from the operator: the operator compares in DOUBLE when either
+// side is FLOAT or DOUBLE, and two integral sides exactly, which DOUBLE
+// does only for values of 32 bits or fewer.
 int Evaluator::blockCondition(const Node& n, INDEX rows, BlockExpression& e, int& budget) {
     using Step = BlockExpression::Step;
+    if (n.kind == NodeKind::Var) {
+        bool floating = false;
+        const ConstantSP* none = nullptr;
+        const int c = blockStep(n, rows, e, floating, budget, none);
+        if (c < 0) return -1;
+        // A null would read as a value other than 0, and so as true.
+        const Step& column = e.steps_[static_cast<size_t>(c)];
+        const bool usable = column.kind == BlockExpression::Kind::Column && column.type == DT_BOOL && !column.nulls;
+        return usable ? c : -1;
+    }
     Step s;
     if (n.kind != NodeKind::Binary || !blockComparison(n.op, s.compare) || --budget < 0) return -1;
     bool fa = false, fb = false;
@@ -282,40 +374,27 @@
 }
 
 ConstantSP Evaluator::blockChoice(const Node& n) {
-    if (n.kind != NodeKind::Call || n.kids.size() != 4 || !n.kids[1] || !n.kids[2] || !n.kids[3]) return {};
+    if (!choiceCall(n)) return {};
     const INDEX rows = firstVectorRows(*n.kids[1], [this](const Node& v) { return findName(v); });
     if (rows < BlockExpression::MIN_ROWS) return {};
+    // The caller knows n for a call of iif; the calls inside it may be of
+    // any function.
+    const auto builtin = [this](const Node& f) {
+        return resolveFunction(f).get() == BuiltinRegistry::find(f.name).get();
+    };
+    for (size_t i = 1; i < n.kids.size(); ++i)
+        if (!callsOnlyChoices(*n.kids[i], builtin)) return {};
     BlockExpression e;
+    bool floating = false;
     int budget = MAX_STEPS;
-    const int condition = blockCondition(*n.kids[1], rows, e, budget);
-    if (condition < 0) return {};
-    bool fa = false, fb = false;
     const ConstantSP* leaf = nullptr;
-    const int a = blockStep(*n.kids[2], rows, e, fa, budget, leaf);
-    if (a < 0) return {};
-    const int b = blockStep(*n.kids[3], rows, e, fb, budget, leaf);
-    if (b < 0 || --budget < 0) return {};
-    // iif's values meet in the wider of their types: DOUBLE when either is
-    // FLOAT or DOUBLE, except two FLOAT values, which stay FLOAT.
-    const DATA_TYPE ta = e.steps_[static_cast<size_t>(a)].type, tb = e.steps_[static_cast<size_t>(b)].type;
-    const auto number = [](DATA_TYPE t) {
-        const DATA_CATEGORY c = Util::getCategory(t);
-        return c == INTEGRAL || c == FLOATING;
-    };
-    if (!number(ta) || !number(tb) || !(fa || fb) || (ta == DT_FLOAT && tb == DT_FLOAT)) return {};
-    BlockExpression::Step s;
-    s.kind = BlockExpression::Kind::Choose;
-    s.condition = condition;
-    s.left = a;
-    s.right = b;
-    e.add(s);
-    if (!e.finish()) return {};
+    if (blockStep(n, rows, e, floating, budget, leaf) < 0 || !e.finish()) return {};
     return positioned(n, [&] { return blockValues(e, rows); });
 }
 
 ConstantSP Evaluator::blockAggregate(QueryRun& run, const Node& n) {
     if (n.kind != NodeKind::Call || n.kids.size() != 2 || !n.kids[1] || n.kids[0]->kind != NodeKind::Var ||
-        !BlockExpression::arithmetic(*n.kids[1])) {
+        !blockRoot(*n.kids[1])) {
         return {};
     }
     const std::string& name = n.kids[0]->name;
